The extract tests say too little about what a run leaves in the output folder. They read back only the files they expect, so a stray file or a track written to the wrong place can go unnoticed. The tag check covers one track with album and track number together. No test extracts a range of tracks, or has one chosen file already present while another is not. Please cover these cases and compare the folder's files as a whole wherever extraction succeeds or meets an existing file. Existing checks must stay at least as strict.

The tests that compare extracted files today do it by naming the paths they already expect. The first test extracts tracks 1 and 3, reads those two files from the album folder, and checks that the file for track 2 does not exist there. That proves the two copies are right, but it says nothing about any other path under the output folder.

With `--tracks 1,3 --no-tag`, suppose extract also left the second track directly under `out()`, beside `Best Of`. Under the present lines the test still passes, because `fs::exists` is asked only about `album + kSources[1]`. A comparison of all files below `out()` finds `cbr128_joint_info.mp3` at the top level, sees that it was not expected, and fails with its name.

So I want one check that takes a complete expectation, a map from relative path to bytes, and compares it with what is on disk. It walks the output folder recursively and uses paths relative to it, so the folder choice becomes part of the expectation. The album-folder test then expects `Best Of/` plus a file name, while the `--no-make-dir` test expects the bare file name.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but a mismatch would make the test library print whole MP3 files. Instead, the check first reports every path that was not expected. It then reports every expected path that is missing or has different bytes, and it never prints the contents.

The walk records files and not directories, so an empty folder would not show up in this comparison. I accept that, because extra files and misplaced tracks are the risk here. For the same reason I keep the entry count at the end of `ExistingFilesNeedOverwrite`: it counts directory entries of any kind in `mine`, so removing it would loosen the test slightly.

The tag test has a different weakness. It extracts track 2 with `album,track` and compares the result with a literal tag whose size byte is 0x1F. An extract that always wrote both frames, whatever `--tag-items` asked for, would satisfy it. So would one that wrote `02` for every track.

To cover the rest I extract the three tracks once for each of `album`, `track` and `album,track`. Writing nine literal tags would be hard to read, so I build the expected bytes from small helpers. A text frame is the identifier, a size, two flag bytes, an encoding byte and the text. The tag is a ten-byte header followed by the frames.

The sizes work out as follows. For `album` alone, the single frame has 10 header bytes and an 8-byte body, so the tag's size byte is 18. For `track` alone, the body is 3 bytes and the size byte is 13. Both frames together give 31, which is the 0x1F in the literal. All three values fit in one size byte, so the helpers need no multi-byte encoding, and I state that limit beside them.

Building expectations in code carries a risk of its own, since a mistake in a helper could be blamed on the program. I therefore keep the literal tag in the existing test and also check that the helpers reproduce it byte for byte. The literal stays the independent reference, and the extracted track 2 is still compared with it directly.

The three tag runs write to the same names under `--no-make-dir`, so each run passes `--overwrite`. This makes the comparison slightly stronger: after the `track` run, no file may still carry the album frame from the run before. I leave out the order `track,album`, because the present checks do not settle which frame would come first.

Track selection deserves its own cases as well. The usage-error test treats a reversed range as an error, which implies that a forward range is accepted, yet neither extraction test here uses one. I run `2`, `1,2`, `2-3` and `1-3`, each into its own folder through `--make-dir`. For `2-3`, the expected files are `kSources[1]` and `kSources[2]`, and standard output should name those two paths in that order, as the album-folder test already requires for a list. The expected map grows from run to run, so a later run that damages an earlier folder is caught too.

The existing-file test works with a single track, so it cannot show whether `--skip-existing` skips one file or gives up on the run. I add a case where track 1 is already present as `mine` and track 3 is absent. With `--skip-existing`, the first must stay `mine` and the third must arrive as the fixture's bytes. With `--overwrite` afterwards, both must equal the fixtures. I do not add the same mix without either option, because whether the remaining tracks are still written in that case is not something the present checks establish.

In the loop over the three overwrite choices, I replace the read of `target` with the full comparison, so that a temporary file left by the first run is noticed in that run. The shared check reports failures from its own line, and a loop would then hide which case failed. A scoped trace naming the option solves that, and the new loops get one as well.

The only new include is `<map>`. `TempFolder` gives each test its own scratch folder, and the CLI is still run through the existing `Extract` helper, so no support header has to change. The new expectations rest on behaviour that the present checks and option names already imply. The one assumption worth confirming when the tests run is that `--make-dir` creates a folder that does not exist yet, because the existing test creates `mine` beforehand.

@@ -1,11 +1,12 @@
 // quilto-cli extract over files written by quilto-cli pack: the tracks come
-// back as the fixtures' audio behind the asked tag, and no existing file is
-// replaced without --overwrite.
+// back as the fixtures' audio behind the asked tag, no other file appears in
+// the output folder, and no existing file is replaced without --overwrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of files, by their path below a folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below the folder, at any depth; folders themselves are not listed.
+Files ReadFolder(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// An ID3v2.3 text frame: identifier, body size, two flag bytes, encoding byte and text. One byte
+// of the size is enough for the short texts used here.
+std::string TextFrame(const std::string& id, const std::string& text) {
+    return id + std::string(3, '\0') + static_cast<char>(text.size() + 1) + std::string(3, '\0') + text;
+}
+
+// An ID3v2.3 tag around the frames, which must be shorter than 128 bytes to fit one size byte.
+std::string Tag(const std::string& frames) {
+    return "ID3\x03" + std::string(5, '\0') + static_cast<char>(frames.size()) + frames;
 }
 
 // Untagged fixtures, so a packed track is the whole source file.
@@ -59,6 +84,17 @@
         return RunCli(arguments);
     }
 
+    // The output folder must hold exactly these files. Only names are printed on a mismatch, as
+    // the contents are whole MP3 files.
+    void ExpectOutput(const Files& expected) const {
+        const Files found = ReadFolder(out());
+        for (const auto& [name, bytes] : found) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            EXPECT_TRUE(file != found.end() && file->second == bytes) << name << " is missing or differs";
+        }
+    }
+
     quilto::test::TempFolder folder;
 };
 
@@ -69,22 +105,63 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string album = out() + "/Best Of/";
     EXPECT_EQ(SplitLines(run.out), (std::vector<std::string>{album + kSources[0], album + kSources[2]}));
-    EXPECT_EQ(ReadFile(album + kSources[0]), fixture(0));
-    EXPECT_EQ(ReadFile(album + kSources[2]), fixture(2));
-    EXPECT_FALSE(fs::exists(album + kSources[1]));
+    ExpectOutput({{"Best Of/" + kSources[0], fixture(0)}, {"Best Of/" + kSources[2], fixture(2)}});
+}
+
+// Each run writes into a folder of its own, and the files of the earlier runs must stay as they
+// were.
+TEST_F(CliExtract, TrackListsAndRanges) {
+    struct Case {
+        std::string name;
+        std::string tracks;
+        std::vector<std::size_t> sources;
+    };
+    Files expected;
+    for (const Case& c : {Case{"one", "2", {1}}, Case{"list", "1,2", {0, 1}}, Case{"range", "2-3", {1, 2}},
+                          Case{"all", "1-3", {0, 1, 2}}}) {
+        SCOPED_TRACE("--tracks " + c.tracks);
+        const ProcessResult run = Extract({"--make-dir", c.name, "--no-tag", "--tracks", c.tracks});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> printed;
+        for (const std::size_t i : c.sources) {
+            expected[c.name + "/" + kSources[i]] = fixture(i);
+            printed.push_back(out() + "/" + c.name + "/" + kSources[i]);
+        }
+        EXPECT_EQ(SplitLines(run.out), printed);
+        ExpectOutput(expected);
+    }
 }
 
 TEST_F(CliExtract, TagItemsAndFolderChoices) {
     const ProcessResult run = Extract({"--tracks", "2", "--no-make-dir", "--tag-items", "album,track"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string file = ReadFile(out() + "/" + kSources[1]);
     // The expected ID3v2.3 tag. The header's size byte 0x1F is 31: two frames of 10 header bytes
     // each, plus their bodies. TALB's body is 8 bytes (an encoding byte and the 7 of "Best Of")
     // and TRCK's is 3 (an encoding byte and the zero-padded "02"), so 18 + 13 = 31.
     const std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x00\x1F", 10) +
                             std::string("TALB\x00\x00\x00\x08\x00\x00\x00", 11) + "Best Of" +
                             std::string("TRCK\x00\x00\x00\x03\x00\x00\x00", 11) + "02";
-    EXPECT_EQ(file, tag + fixture(1));
+    ExpectOutput({{kSources[1], tag + fixture(1)}});
+    // The helpers that build the tags of the next test must agree with the bytes spelled out here.
+    EXPECT_EQ(Tag(TextFrame("TALB", "Best Of") + TextFrame("TRCK", "02")), tag);
+}
+
+// The tag holds the asked items and no others, with each track's own number. Every run replaces
+// the files of the one before.
+TEST_F(CliExtract, EachTrackGetsTheAskedItems) {
+    for (const std::string& items : std::vector<std::string>{"album", "track", "album,track"}) {
+        SCOPED_TRACE("--tag-items " + items);
+        const ProcessResult run = Extract({"--tracks", "1-3", "--no-make-dir", "--overwrite", "--tag-items", items});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Files expected;
+        for (std::size_t i = 0; i < kSources.size(); ++i) {
+            std::string frames;
+            if (items != "track") frames += TextFrame("TALB", "Best Of");
+            if (items != "album") frames += TextFrame("TRCK", "0" + std::to_string(i + 1));
+            expected[kSources[i]] = Tag(frames) + fixture(i);
+        }
+        ExpectOutput(expected);
+    }
 }
 
 TEST_F(CliExtract, ExistingFilesNeedOverwrite) {
@@ -104,12 +181,27 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         const ProcessResult run = Extract(options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(ReadFile(target), c.replaced ? fixture(0) : "mine");
+        SCOPED_TRACE(c.options.empty() ? "no choice" : c.options.front());
+        ExpectOutput({{"mine/" + kSources[0], c.replaced ? fixture(0) : "mine"}});
         // The target's path is named on standard error exactly when the file was left alone.
         EXPECT_EQ(run.err.find(target) != std::string::npos, !c.replaced) << run.err;
     }
     // One entry is left in the folder: no run left a second copy or another file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(out() + "/mine"), fs::directory_iterator()), 1);
+}
+
+// Track 1 is already there and track 3 is not: skipping the one must not hold back the other.
+TEST_F(CliExtract, ExistingFilesAreHandledOneByOne) {
+    const std::string first = "mine/" + kSources[0];
+    const std::string third = "mine/" + kSources[2];
+    fs::create_directory(out() + "/mine");
+    std::ofstream(out() + "/" + first) << "mine";
+    const ProcessResult skip = Extract({"--make-dir", "mine", "--no-tag", "--tracks", "1,3", "--skip-existing"});
+    EXPECT_EQ(skip.exitCode, 0) << skip.err;
+    ExpectOutput({{first, "mine"}, {third, fixture(2)}});
+    const ProcessResult replace = Extract({"--make-dir", "mine", "--no-tag", "--tracks", "1,3", "--overwrite"});
+    EXPECT_EQ(replace.exitCode, 0) << replace.err;
+    ExpectOutput({{first, fixture(0)}, {third, fixture(2)}});
 }
 
 TEST_F(CliExtract, UsageErrors) {
